startup_bench always takes seven runs and always judges the median against 200 ms, and changing either number means rebuilding it. A slow or instrumented build needs a looser limit, and a noisy machine needs more runs. Please let the caller set the run count with `--runs N` (1 to 1000) and the limit in milliseconds with `--limit MS`, where `inf` only measures. The median must be right for an even count too. Bad arguments, including a second binary path, should give a usage line and exit status 2. A median that misses the limit should be reported on stderr. With no options, the run count and limit stay as they are.

The benchmark has two numbers that decide its verdict, and both are literals. `runs` is a constant 7 in `main`, and the last line compares the median with 200.0. The only thing a caller can choose is the binary, through `argv[1]`. Somebody who measures a sanitizer build, or who wants a steadier median on a busy machine, has to edit the source and rebuild.

There is also a trap in the present argument handling. Any first argument is taken as the binary, so `startup_bench --runs 15` sets `bin` to the path `--runs`, and the 15 is silently ignored. The benchmark then tries to start a program that most likely does not exist. So options need a real argument loop, and that loop has to recognise them before it falls back to the positional path.

I choose command-line options rather than environment variables, because the program already takes its one input from the command line and its header comment already carries a usage line that I can extend. The binary stays positional and optional, and it may stand before or after the options. An invocation with no arguments or with just a path therefore means what it means now. I keep `binArg` as a pointer that is null until a path is given, so the default path next to the running executable is used in exactly the case where no path was passed.

The two values need different parsing. A run count is a whole number, so `parseRuns` uses `strtol`, insists that the text ends where the number ends, and accepts 1 to 1000. Zero has to be refused because the code afterwards reads `ms.front()` and indexes the sorted vector, which must not be empty. The upper bound catches a slip of the keyboard before it starts hours of work, and it keeps the conversion to `int` safe. The limit may be fractional, so `parseLimit` uses `strtod` and asks for a value above zero. A NaN fails that comparison and is refused. Infinity passes it, which I want: `--limit inf` is a natural way to take a measurement without judging it, so the header comment says so.

Once the count is free, the median expression is no longer good enough. `ms[runs / 2]` is the middle element only for an odd count. With `runs` equal to 4 and sorted times of 10, 20, 30 and 40 ms it picks `ms[2]`, which is 30, although the median is 25. Averaging `ms[(runs - 1) / 2]` and `ms[runs / 2]` gives (20 + 30) / 2 = 25 here. For 7 runs both indices are 3, so the average is that same element and the default result does not move. That covers both parities without a branch.

For the limit, suppose the median is 260 ms. Today the comparison with 200.0 fails and the exit status is 1. With `--limit 300` the same median gives 0, and without the option it still gives 1. I keep the strict comparison, so a median equal to the limit fails, as it does now. The header comment says "fails above 200 ms", which is slightly off for that equal case, so I word the new comment as failing unless the median is below the limit.

Since the limit can now differ between invocations, an exit status of 1 alone does not tell a reader of a log which limit was missed. I print one line to stderr in that case, with the median and the limit. The summary on stdout keeps its wording, in case something reads it.

Wrong arguments get a usage line on stderr and status 2, which keeps them apart from status 1 for a slow start. This covers an option without its value, a value that does not parse, an unknown argument that starts with two dashes, and a second path. The last one is a small change in behaviour, because extra arguments are ignored today. Ignoring them would hide mistakes such as a forgotten `--runs` before a number, so I prefer to refuse them. A binary whose relative path really starts with two dashes can still be given with `./` in front.

A check of this should pin down the default invocation, the path alone, and the path on either side of the options. It should also try `--runs 0`, `--runs 5x`, `--runs 1001` and a trailing `--limit`, each of which must end with status 2 before any run starts. A very small limit such as 0.001 should give status 1 with the stderr line, and `inf` should give 0 provided that every run draws its frame.

@@ -1,8 +1,9 @@
 // Start-up to the first drawn frame of the main menu, in wall time: runs
 // velmorant on a small console whose script takes one shot a few vsyncs in and
 // ends; the whole run, checked to have shown the menu, bounds the time to its
-// first frame. Prints the median of several runs; fails above 200 ms.
-//   startup_bench [VELMORANT_BINARY]
+// first frame. Prints the median of N runs (1 to 1000, by default 7); fails
+// unless it is below MS milliseconds (by default 200; "inf" only measures).
+//   startup_bench [--runs N] [--limit MS] [VELMORANT_BINARY]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +20,47 @@
 
 namespace fs = std::filesystem;
 
+// Reads a run count, a whole number from 1 to 1000; false on anything else.
+static bool parseRuns(const char *text, int &out)
+{
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 1000)
+        return false;
+    out = int(n);
+    return true;
+}
+
+// Reads a limit in milliseconds, above zero or "inf"; false on anything else.
+static bool parseLimit(const char *text, double &out)
+{
+    char *end = nullptr;
+    out = std::strtod(text, &end);
+    return *end == '\0' && out > 0.0;
+}
+
 int main(int argc, char **argv)
 {
-    fs::path bin = argc > 1 ? fs::path(argv[1]) : fs::read_symlink("/proc/self/exe").parent_path().parent_path() /
+    const char *binArg = nullptr;
+    int runs = 7;
+    double limit = 200.0;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        bool ok = true;
+        if (arg == "--runs")
+            ok = ++i < argc && parseRuns(argv[i], runs);
+        else if (arg == "--limit")
+            ok = ++i < argc && parseLimit(argv[i], limit);
+        else if (binArg || arg.rfind("--", 0) == 0)
+            ok = false;
+        else
+            binArg = argv[i];
+        if (!ok) {
+            std::fprintf(stderr, "usage: startup_bench [--runs N] [--limit MS] [VELMORANT_BINARY]\n");
+            return 2;
+        }
+    }
+    fs::path bin = binArg ? fs::path(binArg) : fs::read_symlink("/proc/self/exe").parent_path().parent_path() /
                                                        "launcher" / "velmorant";
     fs::path dir = fs::temp_directory_path() / ("vel_startup_bench_" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -50,7 +89,6 @@
         return false;
     };
 
-    const int runs = 7;
     std::vector<double> ms;
     for (int i = 0; i < runs; i++) {
         for (int k = 0; k < shots; k++)
@@ -69,8 +107,12 @@
     }
     fs::remove_all(dir);
     std::sort(ms.begin(), ms.end());
-    double median = ms[runs / 2];
+    // The two middle times, which are one and the same when runs is odd.
+    double median = (ms[(runs - 1) / 2] + ms[runs / 2]) / 2;
     std::printf("start-up to the first menu frame: median %.1f ms, best %.1f ms, worst %.1f ms (%d runs)\n", median,
                 ms.front(), ms.back(), runs);
-    return median < 200.0 ? 0 : 1;
+    if (median < limit)
+        return 0;
+    std::fprintf(stderr, "startup_bench: median %.1f ms is not below the limit of %g ms\n", median, limit);
+    return 1;
 }
